When a flag-label test fails, the output holds only the failed expectation. It does not show what the tool sent, which boxes it raised, what the CAD drew or what the edits held, so finding the cause means adding prints and running again. A failed test should report its session: the transcript, the texts in the drawing and the state of the forms. If the test has already failed when the tool is restarted, the run being dropped should be reported too. A refused close during a restart, and typing into something that is not a control, should also explain themselves. Passing tests should stay silent.

The fixture drives a whole application, so the cause of a failure usually lies several steps before the expectation that fails. A check such as `EXPECT_EQ(Errors().size(), 1u)` can only report two numbers. The evidence is still in memory at that moment: the transcript is in `platform`, the drawing is in `cad`, and the forms belong to `app`. Today `HataageTest::~HataageTest()` is defaulted, so all of it is destroyed without being shown.

The destructor is the right place for the report. It runs after the test body, whether the body finished, returned early from an ASSERT or was left by an exception that googletest caught. Its own body runs before any member is destroyed, so `platform`, `cad` and `app` are all still usable. A `TearDown` override would be the other natural hook, but it would have to be declared in the class, and the destructor is already declared and defined out of line. googletest still knows the current test while it deletes the fixture, so `HasFailure()` gives the right answer there.

The report has two parts, because they are needed in different combinations. `DescribeSession` takes the transcript and the list from `Texts()`. It writes each event's ready-made JSON line and then one line per text with its position, height and angle. `DescribeForms` goes through `Forms()` and writes `ui::StateJson` for the form and for the controls in its `TabOrderList()`. I choose the tab order list over the full control tree on purpose: the palette has 122 word labels, and printing them all would bury the edits and buttons that a reader looks for. The composed text stays in the report, because it is held in the edit `txtText`.

Take a test that places one text of height 250 at angle 0 at the point 10000, 20000 and then fails on an unrelated expectation. Under the present code the output is that expectation and nothing else. With the report, the same failure is followed by the event count and the events, then `drawing: 1 texts`, then a line that ends in `at 10000,20000 height 250 angle 0`, and then the forms. Whether the text was sent, and where it landed, can be read off directly.

Numbers need some care. A stream prints six significant digits by default, so an x of 123456.75 would appear as 123457, and a report that rounds the coordinate under suspicion is misleading. I set the precision to 10, which prints 123456.75 in full. The text is built in a local `std::ostringstream`, so this setting does not leak into `std::cout`, which googletest output shares.

The words in the drawing are `std::u16string` and mostly Japanese, and googletest's own printer would probably show them as hexadecimal escapes. The event and state lines are already narrow strings, so only the drawing's texts need converting. `std::filesystem::path` converts UTF-16 to UTF-8 in the standard library, and the small `Utf8` helper uses it for that and nothing else. A handwritten surrogate decoder would be more code for the same result, and the `codecvt` facets are deprecated.

A destructor must not let an exception out, because that would terminate the whole test program and hide every later result. Allocation, conversion and `StateJson` could all throw in principle, so the reporting sits in a `try` block, and the handler prints what stopped it. The session is written before the forms, so trouble while describing the forms does not cost the transcript. The destructor also tests `app` for null, since a test can fail before its first use of the tool. In that case the report says that the tool is not running, and it does not start the tool only to describe it.

`Restart` needs its own handling, because it clears the transcript so that `Sends` and `Messages` show only the new run. If an expectation failed before the restart, the destructor would later print the events of the second run and say nothing of the first, which is the one that matters. So just before `Clear()`, when the test has already failed, `Restart` prints the run it is about to drop. The forms are gone by then, because `app.reset()` has run, so this report has only the events and the drawing. It comes after the reset so that anything recorded while the application goes away is included.

There is a limit I accept here. If the first failure comes after the restart, the earlier run is not shown, because nothing had failed when it was dropped. Keeping old transcripts would need another member in the class, and printing every dropped run would make passing tests noisy.

The `ASSERT_TRUE(app->Terminated())` in `Restart` has the same weakness in a smaller form. When it fails, the output is that an expression was false. A close can be refused, probably because of something in the forms, so the assertion now streams a sentence and `DescribeForms(*app)`. This is worth having beside the report at the end, because the test body continues after `Restart` returns and may change the forms before the destructor sees them. The streamed part is evaluated only on failure.

`Type` is the remaining silent spot. `ui::FindControl` may return a menu item, and the reference `dynamic_cast` then throws `std::bad_cast`, whose message names neither the item nor the action. I cast the pointer and throw `ui::DriverError` with the target's state, which includes its name. That is the exception the driver already uses for actions a user could not perform. The exception type changes for this one misuse, while typing into a real control reaches `ui::Type` with the same control and text as before.

Nothing changes for a passing test: both reports depend on `HasFailure()`, and they only read the transcript, the drawing and the forms. They record no event of their own, which matters because tests compare the sends and messages exactly. One new case could pin down `Type` by naming a menu item and expecting `ui::DriverError`. The reports themselves are best checked by breaking an expectation by hand, once before a `Restart` and once without one, because a test that fails on purpose would need a separate test program.

@@ -4,10 +4,17 @@
  * arrives. Actions go through the ui driver to the form in front. Sends, Messages and Errors read
  * the platform transcript by channel, and Texts reads the CAD's drawing. Restart closes the
  * palette, requires the application to end, then drops the cached forms, the application and the
- * transcript before starting again.
+ * transcript before starting again. When a test has failed, the destructor prints the session: the
+ * transcript, the texts in the drawing and the state of the forms. Restart prints the transcript
+ * and the texts of the run it drops if the test has failed by then. Passing tests print nothing.
  */
 #include "hataage_fixture.h"
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "hataage/play_entry.h"
@@ -16,9 +23,63 @@
 
 namespace hataage::testing {
 
+namespace {
+
+// The path class is used only for its conversion from UTF-16 to UTF-8.
+std::string Utf8(const std::u16string& text) {
+    const auto bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The events of one run and the texts in the drawing, a line each.
+std::string DescribeSession(const std::string& title,
+                            const platform::headless::Transcript& transcript,
+                            const std::vector<const cadhost::core::TextShape*>& texts) {
+    std::ostringstream out;
+    // The default of six digits would round the coordinates of a large drawing.
+    out.precision(10);
+    out << "---- " << title << "\n";
+    out << "transcript: " << transcript.Events().size() << " events\n";
+    for (const platform::headless::TranscriptEvent& event : transcript.Events()) {
+        out << "  " << event.json << "\n";
+    }
+    out << "drawing: " << texts.size() << " texts\n";
+    for (const cadhost::core::TextShape* text : texts) {
+        out << "  " << Utf8(text->text) << " at " << text->at.x << "," << text->at.y << " height " << text->height
+            << " angle " << text->angleDeg << "\n";
+    }
+    return out.str();
+}
+
+// Each form with its edits and buttons; the many word labels of the palette are left out.
+std::string DescribeForms(const ui::Application& app) {
+    std::ostringstream out;
+    for (const ui::Form* form : app.Forms()) {
+        out << "form: " << ui::StateJson(*form) << "\n";
+        for (const ui::Control* control : form->TabOrderList()) {
+            out << "  " << ui::StateJson(*control) << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 HataageTest::HataageTest() = default;
 
-HataageTest::~HataageTest() = default;
+HataageTest::~HataageTest() {
+    if (!HasFailure()) {
+        return;
+    }
+    // An exception leaving the destructor would end the whole test program.
+    try {
+        std::cout << DescribeSession("session of the failed test", platform.transcript, Texts());
+        std::cout << (app != nullptr ? DescribeForms(*app) : "forms: none, the tool is not running\n");
+    } catch (const std::exception& error) {
+        std::cout << "the report broke off: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 TfrmHataage& HataageTest::Palette() {
     // The start waits for the first use, so a test can write the settings file or change the CAD
@@ -41,10 +102,14 @@
     ui::Close(Palette());
     // On failure the ASSERT returns from Restart at once, leaving the old application and forms in
     // place.
-    ASSERT_TRUE(app->Terminated());
+    ASSERT_TRUE(app->Terminated()) << "closing the palette did not end the application\n" << DescribeForms(*app);
     palette_ = nullptr;
     regist_ = nullptr;
     app.reset();
+    // The destructor can no longer show this run once its transcript is cleared.
+    if (HasFailure()) {
+        std::cout << DescribeSession("run ended by Restart", platform.transcript, Texts());
+    }
     // Clearing the transcript means Sends and Messages after a restart show only the new run.
     platform.transcript.Clear();
     Palette();
@@ -65,7 +130,13 @@
 
 void HataageTest::Type(const std::u16string& name, const std::u16string& text) {
     Palette();
-    ui::Type(dynamic_cast<ui::Control&>(ui::FindControl(ui::ActiveForm(*app), name)), text);
+    ui::Component& target = ui::FindControl(ui::ActiveForm(*app), name);
+    auto* control = dynamic_cast<ui::Control*>(&target);
+    // FindControl also finds menu items, which take no text.
+    if (control == nullptr) {
+        throw ui::DriverError("cannot type into " + ui::StateJson(target));
+    }
+    ui::Type(*control, text);
 }
 
 void HataageTest::Key(char16_t key) {
